Getting a document's display name, and checking before a save that the target path names a file, both break the whole path into components and allocate for each, only to look at the last one. Make both cheaper, with the same names and refusals as today.

`displayName()` builds an `fs::path` from `*m_fileURL`, takes `filename()` and converts the result to a string. The check at the start of a safe write builds another `fs::path` just to ask whether `filename()` is empty. Constructing an `fs::path` copies the string and, in the usual standard library implementation, parses it into a list of components. `filename()` then returns one more path object. For `/home/user/Plans/Notes.txt` that is a root and four names parsed to reach `Notes.txt`, and the work grows with folder depth. The check runs on every safe write, and the display name is probably requested on each save too, whenever the window title is refreshed.

Both places need only the text after the last slash, so I add a small helper that finds it with `rfind` and returns a `std::string_view` into the caller's string. The check then allocates nothing, and `displayName()` makes only the string it returns. I prefer this to caching the name in a member: a cache would have to follow every change of `m_fileURL`, while the search is cheap enough to repeat. The saving is small next to the disk flush of a save, but it costs no extra state.

The results have to match `filename()` on POSIX paths. `/home/user/Plans/Notes.txt` gives `Notes.txt` both ways, and a bare `Notes.txt` has no slash and comes back whole. `/home/user/Plans/` gives an empty name both ways, so the save is still refused with `EISDIR`; an empty path and `/` also stay empty. When the slash is the last character, `substr` starts exactly at the end of the view, which is valid and yields an empty view. An untitled document still returns `Untitled` before any of this.

The view must not outlive its string. `displayName()` copies it into the returned `std::string` at once, and the check uses it only within the condition. Tests should pin the display name for a nested path and for a bare name, and the refusal of a target that ends in a slash.

@@ -33,6 +33,15 @@
 // The platform's number for an operation the user chose not to go on with.
 constexpr std::int64_t kUserCancelledCode = 3072;
 
+// The part of a path after its last slash, the same as fs::path::filename gives; empty for a
+// path that ends in a slash. Every save asks for it, so it is a view into the path: no
+// components are parsed and nothing is copied. It must not outlive the path's string.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool SameFile(const std::string& first, const std::string& second)
 {
     std::error_code error;
@@ -68,7 +77,7 @@
 {
     if (!m_fileURL)
         return "Untitled";
-    return fs::path(*m_fileURL).filename().string();
+    return std::string(FileNameOf(*m_fileURL));
 }
 
 std::optional<Clock::TimePoint> PlatformDocument::ModificationDateOfFile(const std::string& path)
@@ -207,7 +216,7 @@
 bool PlatformDocument::writeSafelyToURL_ofType_forSaveOperation_error(const std::string& path, const std::string& type,
                                                                       SaveOperation, PlatformError* error)
 {
-    if (fs::path(path).filename().empty()) {
+    if (FileNameOf(path).empty()) {
         if (error)
             *error = replaceError(EISDIR);
         return false;
